The SMS send window tests repeat themselves. They spell out the object names of the window's lists wherever a list is read. The helper that clicks a row chooses its handler by comparing such a name, although the tests only ever click templates with it. The groups test also writes out the "number exists" message twice, and the reading of a stored group twice. This buries what each test checks, and a mistyped name shows up only at run time. Please remove this repetition. Every check must stay as strict as it is, and the program itself must not change.

The tests in SendSmsTest reach the window's lists through list(), which takes an object name and passes it to child<TSmsListBox>. Only four names are used: lstAllNumbers, lstGroups, lstNumbers and lstTemplates. They appear as string literals in the middle of assertions, so a line such as the one comparing HighlightedRows().size() with 2 is mostly lookup and only partly check.

The strings also carry a small risk. child() gives nullptr when no child has the name, and the callers dereference the result at once. A mistyped literal therefore compiles, and then the test dereferences a null pointer instead of failing with a readable message. With many copies of four names, there are many places where that slip can happen.

clickRow is the most awkward part. It receives a list name and a row, sets the current row, and then compares the name with lstTemplates to choose between lstTemplatesClick and lstGroupsClick. Its own comment admits that any other name is taken as the group list. Every call passes lstTemplates, so the parameter never varies and the else branch never runs.

A concrete input shows the weakness. clickRow(u"lstNumbers"_s, 0) would select row 0 of the numbers list and then call lstGroupsClick, which is the handler for a different list. Nobody writes that call today, but the signature invites it. The call the tests do make, clickRow(u"lstTemplates"_s, 0), selects row 0 of the template list and calls lstTemplatesClick.

I replace this with clickTemplate(int row), which does exactly those two steps in the same order. clickTemplate(0) selects row 0 and calls lstTemplatesClick, so the calls with rows 0, 2 and 1 in the preview test behave as they do now. The string comparison disappears, and the name of the helper says what is clicked. If a later test needs to click a group, a helper of its own will be clearer than a branch on a string.

For the lists I give the fixture four accessors: customers(), groups(), numbers() and templates(). Each calls child<TSmsListBox> with its one literal, so the lookup is the same as before but each name stands in a single place. A mistyped accessor name is then a compile error. The general list() has no user left once the calls are converted, so it goes too. Keeping it would leave two ways to reach the same widget.

I considered storing the pointers instead, either as fixture members filled by makeWindow or as locals in each test. Two tests already keep a local customers pointer. The trouble is that makeWindow destroys the previous window when it assigns the new one, and the groups test does this at its end before it reads the group list again. A pointer taken at the start of that test would dangle there. An accessor that looks the child up on every call always belongs to the current window.

Named constants for the four strings would be the other obvious route. They would catch misspellings, but every assertion would still read as a lookup with an argument, and clickRow would still have to compare names. The accessors solve both problems with about as many lines.

The two locals named customers have to go along with this. Inside a test body such a local would hide the fixture's accessor, and initialising it from customers() would not compile. The tests that used the pointer now call customers() directly, for example customers()->item(1)->setSelected(true). The repeated lookup costs nothing that matters in a test.

The groups test has two repetitions of its own. The refusal of a known number is built twice from T::NumberWord, the quoted number and T::NumberExists, with different escaped literals. I name that message once in a local numberExists. For 0935111 the present expression gives NumberWord, then a space, the number in double quotes and another space, then NumberExists. numberExists(u"0935111"_s) joins the same pieces in the same order, so the expected text is identical, and the same holds for 09351112233.

I give that lambda an explicit QString return type. If the build turns on Qt's string builder, a deduced type would be an expression object that refers to temporaries already gone when the lambda returns. With QString as the return type the text is complete before it leaves the lambda, whatever the build setting is.

The second repetition is the decoding of a stored group through TPairedNameDatas::FromJson and SmsStore::LoadGroups. storedLines does it for index 5, and the check after MoveLine(5, 0) does it again for index 0 to read the name. A local storedGroup(row) covers both: storedLines becomes storedGroup(5).Datas(), and the reorder check reads storedGroup(0).Name(). It still reads the file on every call, which matters because the test checks what is stored after each step. It returns the group by value, so nothing refers to the temporary optional.

I keep both lambdas inside the groups test instead of moving them to the fixture, because only that test needs them. The accessors and clickTemplate belong in the fixture because several tests share them. I leave the other child<...> lookups alone: they name a specific widget type, and I do not want to loosen what a lookup demands of the widget.

No new test is needed, since this changes how the tests are written and not what they cover. The thing to guard is that no assertion is lost or weakened on the way. Each expected value stays, including the counts 5 and 6 for the groups, the three template rows, the marked rows 1 and 0, and the comparison with SampleGroups at the end. ASSERT and EXPECT also stay where they are, so a failure stops a test at the same point as before.

@@ -102,17 +102,19 @@
         // Looks a child of the current window up by object name, giving nullptr if there is none.
         return window->findChild<W *>(name);
     }
-    TSmsListBox *list(const QString &name) const { return child<TSmsListBox>(name); }
+    // The window's four lists. Each call looks the list up again, so it always belongs to the
+    // current window.
+    TSmsListBox *customers() const { return child<TSmsListBox>(u"lstAllNumbers"_s); }
+    TSmsListBox *groups() const { return child<TSmsListBox>(u"lstGroups"_s); }
+    TSmsListBox *numbers() const { return child<TSmsListBox>(u"lstNumbers"_s); }
+    TSmsListBox *templates() const { return child<TSmsListBox>(u"lstTemplates"_s); }
 
     // The row is set first and the window's click handler is called after it, as a user's click
-    // would run it. Any name other than lstTemplates is taken as the group list.
-    void clickRow(const QString &listName, int row)
-    {
-        list(listName)->setCurrentRow(row);
-        if (listName == u"lstTemplates"_s)
-            window->lstTemplatesClick();
-        else
-            window->lstGroupsClick();
+    // on a template would run it.
+    void clickTemplate(int row)
+    {
+        templates()->setCurrentRow(row);
+        window->lstTemplatesClick();
     }
 
     InvoiceValues values;
@@ -151,7 +153,7 @@
         EXPECT_EQ(child<QToolButton>(u"btnBlackList"_s)->isVisibleTo(&w), c.blackList) << mode;
         EXPECT_EQ(child<QPlainTextEdit>(u"mmoTemplate"_s)->isReadOnly(), c.mode == TSendSMSMode::ssmSMS) << mode;
         EXPECT_TRUE(child<QLabel>(u"lblNote"_s)->text().contains(c.noteLine)) << mode;
-        EXPECT_EQ(list(u"lstAllNumbers"_s)->count(), c.group ? 3 : 0) << mode;
+        EXPECT_EQ(customers()->count(), c.group ? 3 : 0) << mode;
         if (!c.group)
         {
             // The width is checked only in the single-number modes; the group modes are not held
@@ -174,19 +176,19 @@
     w.SetPhone(u"09121234567"_s);
     // Choosing row 0 puts the invoice's name in place of the placeholder in Text, gives that name
     // as the single parameter and takes 21 as the pattern id.
-    clickRow(u"lstTemplates"_s, 0);
+    clickTemplate(0);
     EXPECT_EQ(w.PatternId(), 21u);
     EXPECT_EQ(w.Text(), u"سلام رضا\nخرید شما ثبت شد"_s);
     EXPECT_EQ(w.Parameters(), QStringList{u"رضا"_s});
     EXPECT_EQ(child<QLabel>(u"lblSMSInfo"_s)->text(), SmsMessage::InfoLabel(w.Text()));
 
-    clickRow(u"lstTemplates"_s, 2);
+    clickTemplate(2);
     EXPECT_TRUE(dialogs.messages.isEmpty()) << "a short line is no template and says nothing";
     // Only the longer unreadable line is reported, with ErrorBelow and UnreadableLine on two
     // lines. Neither failed choice replaces pattern id 21.
-    clickRow(u"lstTemplates"_s, 1);
+    clickTemplate(1);
     EXPECT_EQ(dialogs.messages, QStringList{T::ErrorBelow + u'\n' + T::UnreadableLine});
-    EXPECT_EQ(list(u"lstTemplates"_s)->count(), 3);
+    EXPECT_EQ(templates()->count(), 3);
     EXPECT_EQ(w.PatternId(), 21u);
 }
 
@@ -207,7 +209,7 @@
     // Choosing the only template gives a long enough text, so the next send closes the dialog as
     // accepted. GetPhone(false) then returns the number as typed and GetText returns the
     // template's text.
-    clickRow(u"lstTemplates"_s, 0);
+    clickTemplate(0);
     w.btnSendClick();
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_EQ(w.GetPhone(false), u"0912123456"_s);
@@ -230,7 +232,7 @@
         // Shown so that the mouse click reaches btnSend.
         w.show();
         w.SetPhone(u"09121234567"_s);
-        clickRow(u"lstTemplates"_s, 0);
+        clickTemplate(0);
         int sends = 0;
         // SetSender puts a counter in place of the sending step, so the test can check that one
         // click calls it exactly once.
@@ -262,13 +264,13 @@
     WidgetTest::DialogRecorder dialogs;
     TfrmSendSMS &w = makeWindow(TSendSMSMode::ssmSMSAd);
     // With no stored groups the list shows five sample groups.
-    ASSERT_EQ(list(u"lstGroups"_s)->count(), 5) << "the samples stand in for an empty store";
+    ASSERT_EQ(groups()->count(), 5) << "the samples stand in for an empty store";
 
     // The next asking dialog is answered with OK and the new group's name. Adding it stores all
     // six lines, the samples included.
     dialogs.answers << WidgetTest::DialogRecorder::Answer{u"btnOk"_s, u"همکاران جدید"_s};
     w.btnAddGroupClick();
-    ASSERT_EQ(list(u"lstGroups"_s)->count(), 6);
+    ASSERT_EQ(groups()->count(), 6);
     EXPECT_EQ(SmsStore::LoadGroups(ini).size(), 6);
 
     // A number with an empty name is kept as "number|". The shorter 0935111, which is the start of
@@ -278,25 +280,30 @@
     w.btnAddNumberClick();
     child<QLineEdit>(u"edtAddPhone"_s)->setText(u"0935111"_s);
     w.btnAddNumberClick();
-    EXPECT_EQ(dialogs.messages.last(), T::NumberWord + u" \"0935111\" "_s + T::NumberExists);
+    // The message that refuses a number the group already holds.
+    const auto numberExists = [](const QString &number) -> QString {
+        return T::NumberWord + u" \""_s + number + u"\" "_s + T::NumberExists;
+    };
+    EXPECT_EQ(dialogs.messages.last(), numberExists(u"0935111"_s));
 
     // Three CRLF lines: the two new numbers are added without a name part, and the repeated one is
     // reported and left out.
     w.PasteNumbers(u"09120000001\r\n09120000002\r\n09351112233\r\n"_s);
-    EXPECT_EQ(list(u"lstNumbers"_s)->Lines(), (QStringList{u"09351112233|"_s, u"09120000001"_s, u"09120000002"_s}));
-    EXPECT_EQ(dialogs.messages.last(), T::NumberWord + u" \"09351112233\" "_s + T::NumberExists);
-    // Reads the stored lines of the group at index 5, the one added after the five samples.
-    const auto storedLines = [&] { return TPairedNameDatas::FromJson(SmsStore::LoadGroups(ini).at(5))->Datas(); };
+    EXPECT_EQ(numbers()->Lines(), (QStringList{u"09351112233|"_s, u"09120000001"_s, u"09120000002"_s}));
+    EXPECT_EQ(dialogs.messages.last(), numberExists(u"09351112233"_s));
+    // Reads a group from the store anew on every call.
+    const auto storedGroup = [&](int row) { return *TPairedNameDatas::FromJson(SmsStore::LoadGroups(ini).at(row)); };
+    // The stored lines of the group at index 5, the one added after the five samples.
+    const auto storedLines = [&] { return storedGroup(5).Datas(); };
     EXPECT_EQ(storedLines(), QStringList{u"09351112233|"_s}) << "pasted numbers wait for the group's next storing";
 
     // From the customer book: the known number gets its name, the new one is added.
-    TSmsListBox *customers = list(u"lstAllNumbers"_s);
     // Customer rows 1 and 2 are selected, and SetHighlightedChecked checks the selected rows only,
     // so row 0 stays unchecked.
-    customers->item(1)->setSelected(true);
-    customers->item(2)->setSelected(true);
+    customers()->item(1)->setSelected(true);
+    customers()->item(2)->setSelected(true);
     w.SetHighlightedChecked(true);
-    EXPECT_EQ(customers->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(customers()->item(0)->checkState(), Qt::Unchecked);
     // The checked number already in the group gets the customer's name and is reported once under
     // DuplicatesBelow. The new number is added with its empty name, and the group is stored with
     // the pasted numbers too.
@@ -310,57 +317,56 @@
     EXPECT_TRUE(w.GetPhone(true).startsWith(u"\"09351112233\",\"09120000001\""_s));
 
     // After a Yes answer row 1 is deleted, and the stored group drops to three lines.
-    list(u"lstNumbers"_s)->setCurrentRow(1);
+    numbers()->setCurrentRow(1);
     dialogs.answers << WidgetTest::DialogRecorder::Answer{u"btnYes"_s, {}};
     w.btnDeleteNumberClick();
     EXPECT_EQ(storedLines().size(), 3);
 
     // A reordered list is stored at once.
-    list(u"lstGroups"_s)->MoveLine(5, 0);
-    EXPECT_EQ(TPairedNameDatas::FromJson(SmsStore::LoadGroups(ini).at(0))->Name(), u"همکاران جدید"_s);
+    groups()->MoveLine(5, 0);
+    EXPECT_EQ(storedGroup(0).Name(), u"همکاران جدید"_s);
 
     // With every group gone, the next window shows the samples again.
-    while (list(u"lstGroups"_s)->count() > 0)
-    {
-        list(u"lstGroups"_s)->setCurrentRow(0);
+    while (groups()->count() > 0)
+    {
+        groups()->setCurrentRow(0);
         dialogs.answers << WidgetTest::DialogRecorder::Answer{u"btnYes"_s, {}};
         w.btnDeleteGroupClick();
     }
     // Each pass of the loop deletes row 0 after a Yes answer until no group is left, and the
     // numbers list empties with them.
-    EXPECT_EQ(list(u"lstNumbers"_s)->count(), 0);
+    EXPECT_EQ(numbers()->count(), 0);
     // A window made afterwards from the same ini shows SampleGroups again.
     makeWindow(TSendSMSMode::ssmSMSAd);
-    EXPECT_EQ(list(u"lstGroups"_s)->Lines(), SmsStore::SampleGroups());
+    EXPECT_EQ(groups()->Lines(), SmsStore::SampleGroups());
 }
 
 TEST_F(SendSmsTest, SearchBoxesMarkTheMatchingLines)
 {
     TfrmSendSMS &w = makeWindow(TSendSMSMode::ssmSMSAd);
-    TSmsListBox *customers = list(u"lstAllNumbers"_s);
     // Search marks the matching customer rows: a number prefix marks row 1 and a name marks row 0.
     w.Search(TSearchList::slAllNumbers, u"0935"_s);
-    EXPECT_TRUE(customers->SearchMarked());
-    EXPECT_EQ(customers->HighlightedRows(), QList<int>{1});
+    EXPECT_TRUE(customers()->SearchMarked());
+    EXPECT_EQ(customers()->HighlightedRows(), QList<int>{1});
     w.Search(TSearchList::slAllNumbers, u"رضا"_s);
-    EXPECT_EQ(customers->HighlightedRows(), QList<int>{0});
+    EXPECT_EQ(customers()->HighlightedRows(), QList<int>{0});
     // With no match nothing is marked and the search box's text turns red; an empty search then
     // clears the mark.
     w.Search(TSearchList::slAllNumbers, u"none"_s);
-    EXPECT_TRUE(customers->HighlightedRows().isEmpty());
+    EXPECT_TRUE(customers()->HighlightedRows().isEmpty());
     EXPECT_EQ(child<QLineEdit>(u"edtSearchAllNumbers"_s)->palette().color(QPalette::Text), QColor(0xDD, 0x22, 0x22));
     w.Search(TSearchList::slAllNumbers, QString());
-    EXPECT_FALSE(customers->SearchMarked());
+    EXPECT_FALSE(customers()->SearchMarked());
 
     // Templates are found by name, several at once.
     w.Search(TSearchList::slTemplates, u"ی"_s);
     // Several template rows are marked together while the list is in MultiSelection. A click
     // returns it to SingleSelection and clears the mark.
-    EXPECT_GE(list(u"lstTemplates"_s)->HighlightedRows().size(), 2);
-    EXPECT_EQ(list(u"lstTemplates"_s)->selectionMode(), QAbstractItemView::MultiSelection);
-    clickRow(u"lstTemplates"_s, 0);
-    EXPECT_EQ(list(u"lstTemplates"_s)->selectionMode(), QAbstractItemView::SingleSelection);
-    EXPECT_FALSE(list(u"lstTemplates"_s)->SearchMarked());
+    EXPECT_GE(templates()->HighlightedRows().size(), 2);
+    EXPECT_EQ(templates()->selectionMode(), QAbstractItemView::MultiSelection);
+    clickTemplate(0);
+    EXPECT_EQ(templates()->selectionMode(), QAbstractItemView::SingleSelection);
+    EXPECT_FALSE(templates()->SearchMarked());
 }
 
 TEST_F(SendSmsTest, TheTemplateListReloadsFromTheServerAtMostOnceAMinute)
@@ -375,9 +381,9 @@
     w.btnReloadTemplatesClick();
     EXPECT_FALSE(reload->isEnabled());
     ASSERT_TRUE(FakeWeb::waitUntil([&] { return reload->isEnabled(); }));
-    ASSERT_EQ(list(u"lstTemplates"_s)->count(), 2);
-    EXPECT_EQ(list(u"lstTemplates"_s)->item(0)->text(), u"الگوی سرور"_s);
-    EXPECT_EQ(SmsStore::LoadTemplates(ini, TSendSMSMode::ssmSMS), list(u"lstTemplates"_s)->Lines());
+    ASSERT_EQ(templates()->count(), 2);
+    EXPECT_EQ(templates()->item(0)->text(), u"الگوی سرور"_s);
+    EXPECT_EQ(SmsStore::LoadTemplates(ini, TSendSMSMode::ssmSMS), templates()->Lines());
     // The recorded request to sms/templatesList must carry the token in a Bearer Authorization
     // header.
     EXPECT_EQ(fake->requestsTo(u"sms/templatesList"_s)
@@ -401,14 +407,14 @@
     // message.
     ASSERT_TRUE(FakeWeb::waitUntil([&] { return dialogs.messages.size() == 2; }));
     EXPECT_EQ(dialogs.messages.last(), T::LoginFirst);
-    EXPECT_EQ(list(u"lstTemplates"_s)->count(), 2);
+    EXPECT_EQ(templates()->count(), 2);
     EXPECT_TRUE(reload->isEnabled());
 }
 
 TEST_F(SendSmsTest, ANewTemplateIsKeptInTheWindowsList)
 {
     TfrmSendSMS &w = makeWindow(TSendSMSMode::ssmRemoteSMSAd);
-    const int before = list(u"lstTemplates"_s)->count();
+    const int before = templates()->count();
     // whenModal fills the add-template dialog once btnAddTemplateClick opens it. The name has
     // spaces around it, and the text has spaces and a newline; then the dialog is confirmed.
     WidgetTest::whenModal([](QWidget *modal) {
@@ -419,7 +425,7 @@
         dialog->btnConfirmClick();
     });
     w.btnAddTemplateClick();
-    ASSERT_EQ(list(u"lstTemplates"_s)->count(), before + 1);
+    ASSERT_EQ(templates()->count(), before + 1);
     // The window's list grows by one, and the new line is stored last for the window's mode, with
     // id 0 and with the name and text trimmed.
     const QStringList stored = SmsStore::LoadTemplates(ini, TSendSMSMode::ssmRemoteSMSAd);
